The Java properties editor misreads some keys and can damage a file. A key written with `\t` or `\u00e9` gets the wrong name, and a key or separator that goes on in the next line is split wrongly. Setting a key that stands alone on its line glues the value to the name, and a new key containing a blank, `=` or `:` is written so that it reads back as another key. Keys should be read and written by Java's escape and continuation rules. A backslash ending the last line inside a key should be refused. Values stay raw.

The properties parser treats values carefully but keys loosely. The value loop follows continuation lines and checks `\uxxxx` escapes. The key loop, in contrast, drops a backslash and takes the next character as it stands. That works for `a\:b=1`, whose key becomes `a:b`, but it is only part of what the format allows in a key.

Letter escapes go wrong first. For `a\tb=1`, the loop skips the backslash and appends `t`, so the name is `atb` instead of `a`, a tab and `b`. For `caf\u00e9=1`, `check_unicode` confirms that four hex digits follow, but its result is only "no exception". The loop then appends `u`, and the digits follow as ordinary characters, so the name is `cafu00e9`. A caller who asks for the real name gets nothing, and a set adds a second line for a key that is already in the file.

Continuation inside a key is the second gap. With `fo\`, a line break and `o=1`, the backslash is the last character before `e`, so the test `p + 1 < e` fails and the backslash itself goes into the name. The result is a key `fo\` with an empty value, and then a separate key `o` with value `1`. Java reads one key, `foo`. The same lines also accept a key that ends in a backslash on the last line of the file, although the value loop refuses that very situation with a clear message.

The separator has a related problem. In `key \`, a line break and ` = v`, the blank ends the key, the backslash is not a separator, and the value starts at the backslash. The raw value then contains the backslash, the line break and the `=`, although the format says that the value is `v`.

Writing has two faults of its own. A key that stands alone has its value range at the end of the name, and this class does not override `replacement`, so the plain value goes there. Setting `enabled` to `true` in a file containing `enabled` gives `enabledtrue`, which is a different key. In addition, `insertion` writes `key.name + "="` unescaped. Adding `a:b` with value `1` writes `a:b=1`, which reads back as key `a` with value `b=1`, so the next set of `a:b` adds yet another line.

I want reading and writing of keys to be inverses, because `set` parses the text again after it changes it and later lookups rely on that second parse. So I add an unescape step for reading and an `escaped` function for writing, side by side in the class. Fixing only the insertion would still leave keys that exist in the file but cannot be found.

For reading, a small `join_lines` helper moves `p` and `e` to the next line when the backslash at `p` is the last character of its line, and it skips that line's leading blanks. The key loop calls it before the first character and after each one. This means that a backslash seen inside the loop always has a character after it on the same line, so `unescape` can read `t[p + 1]` without a further check. An escaped backslash cannot be mistaken for a continuation, since `unescape` consumes both characters at once.

The value loop needs the same decision about what follows a trailing backslash. I put the search for the next line and the exception into `continuation`, and both paths use it. The message stays word for word the same, and the line number still comes from the end of the line with the backslash. The difference a user can notice is that the refusal now also covers a backslash that ends the last line inside a key.

I considered decoding values too, since `get` returns them with backslashes and line breaks. I leave that alone. The comment in the parser states that the stored value is raw, callers probably depend on it, and `set` takes raw text as well, so changing one side would force a change on the other. For the same reason the search for a separator works on copies of the two positions. Only if `=` or `:` really is there do `p` and `e` move. For `key \` followed by a line with just `v`, the value remains the raw text starting at the backslash, as it is today.

For `\uxxxx`, `check_unicode` becomes `code_unit`, which performs the same check and throws the same message but also returns the number. I drop its third parameter, which is unused. Names in this program are byte strings, so the character has to be encoded, and UTF-8 is the sensible choice: `\u00e9` becomes the bytes C3 A9. Java writes characters above U+FFFF as two escapes, so `unescape` combines a high surrogate with a following low one. A surrogate without its partner is encoded on its own as three bytes rather than rejected, because the parser accepts such a file today and I see no reason to start refusing it.

For a key alone, `replacement` has to know that nothing separates the name from the value. Looking at the character before the value is not reliable, because a bare key may end in an escaped `=`. The parser does know: the value begins exactly where the key ends. I record those offsets in `bare_`, which is cleared on each parse, and put `=` before the value for them. A line such as `key ` with a trailing blank is not in that list, since the blank already separates the two, so setting it still gives `key v`. Setting an empty value on a bare key leaves the text as it is.

On the writing side, `escaped` puts a backslash before a blank, `=`, `:` and a backslash, and uses the letter forms for tab, line feed, carriage return and form feed. A `#` or `!` needs the backslash only as the first character, where it would otherwise start a comment. Ordinary dotted names contain none of these characters, so their new lines look exactly as before.

With the new lines, `enabled` set to `true` becomes `enabled=true`, and `get` finds `true` afterwards. Adding `a:b` with value `1` writes `a\:b=1`, and a second set to `2` changes that line to `a\:b=2` instead of adding one. The two-line `fo\` and `o=1` gives the single key `foo` with value `1`, and setting it replaces only the `1`, so the line break in the key survives.

Tests should pin those cases by comparing the full text after each set, not only the value returned. They should also cover a tab and a `\u` escape in a key, a surrogate pair, CRLF line ends with a continued key, and a separator on the second line. A key name made of a blank, `=`, `:`, a backslash and a leading `#` should survive a set followed by a get. Finally, a value that continues over two lines should still come back raw, and a malformed `\u` escape should still throw with its line number.

@@ -269,8 +269,90 @@
   // Only space, tab and form feed count as blanks here.
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+  // Start of the line that continues the one ending at `e` with a backslash.
+  static size_t continuation(std::string_view t, size_t e) {
+    const size_t n = next_line(t, e);
+    if (n >= t.size()) {
+      throw ConfigParseError(line_of(t, e), "the last line ends with '\\' but nothing follows");
+    }
+    return n;
+  }
+
+  // When the backslash at `p` is the last character of the line ending at `e`, moves `p` to the
+  // first non-blank character of the next line and `e` to the end of that line.
+  static void join_lines(std::string_view t, size_t& p, size_t& e) {
+    while (p + 1 == e && t[p] == '\\') {
+      p = continuation(t, e);
+      while (p < t.size() && blank(t[p])) ++p;
+      e = line_end(t, p);
+    }
+  }
+
+  static std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string s;
+    if (code < 0x800) {
+      s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
+  }
+
+  // The text that the escape at `p` stands for; `p` is left just after the escape. The backslash
+  // must not be the last character of its line.
+  static std::string unescape(std::string_view t, size_t& p) {
+    const size_t at = p;
+    const char c = t[p + 1];
+    p += 2;
+    if (c == 't') return "\t";
+    if (c == 'n') return "\n";
+    if (c == 'r') return "\r";
+    if (c == 'f') return "\f";
+    if (c != 'u') return std::string(1, c);
+    unsigned code = code_unit(t, at);
+    p += 4;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && t.substr(p, 2) == "\\u") {
+      const unsigned low = code_unit(t, p);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+      }
+    }
+    return utf8(code);
+  }
+
+  // A key name as it is written in the file, so that parse reads the same name back.
+  static std::string escaped(std::string_view name) {
+    std::string s;
+    for (const char c : name) {
+      switch (c) {
+        case '\t': s += "\\t"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\f': s += "\\f"; break;
+        default:
+          // '#' and '!' start a comment only as the first character of the line.
+          if (c == ' ' || c == '=' || c == ':' || c == '\\' ||
+              (s.empty() && (c == '#' || c == '!')))
+            s += '\\';
+          s += c;
+      }
+    }
+    return s;
+  }
+
   void parse() override {
     entries_.clear();
+    bare_.clear();
     last_end_ = 0;
     const std::string_view t = text_;
     for (size_t b = 0; b < t.size();) {
@@ -282,25 +364,34 @@
         continue;
       }
       std::string key;
-      // The key ends at the first unescaped blank, '=' or ':'. A backslash adds the next character
-      // without the backslash, so "a\:b=1" has key "a:b".
-      for (; p < e && !blank(t[p]) && t[p] != '=' && t[p] != ':'; ++p) {
-        if (t[p] == '\\' && p + 1 < e) {
-          if (t[p + 1] == 'u') check_unicode(t, p, b);
-          key += t[++p];
+      // The key ends at the first unescaped blank, '=' or ':', and may go on over continuation
+      // lines. Escapes are decoded, so "a\:b=1" has key "a:b".
+      join_lines(t, p, e);
+      while (p < e && !blank(t[p]) && t[p] != '=' && t[p] != ':') {
+        if (t[p] == '\\') {
+          key += unescape(t, p);
         } else {
-          key += t[p];
-        }
-      }
-      while (p < e && blank(t[p])) ++p;
+          key += t[p++];
+        }
+        join_lines(t, p, e);
+      }
+      const size_t key_end = p;
+      // The separator may stand on a continuation line. Without one there, p stays on this line and
+      // the value keeps its raw line break.
+      size_t s = p, s_end = e;
+      while (s < s_end && blank(t[s])) ++s;
+      join_lines(t, s, s_end);
       // At most one '=' or ':' is consumed, so "key value" also parses.
-      if (p < e && (t[p] == '=' || t[p] == ':')) ++p;
+      if (s < s_end && (t[s] == '=' || t[s] == ':')) {
+        p = s + 1;
+        e = s_end;
+      }
       while (p < e && blank(t[p])) ++p;
       const size_t value_begin = p;
       // A line ending in an odd number of backslashes continues on the next.
       while (true) {
         for (size_t q = p; q < e; ++q) {
-          if (t[q] == '\\' && q + 1 < e && t[q + 1] == 'u') check_unicode(t, q, b);
+          if (t[q] == '\\' && q + 1 < e && t[q + 1] == 'u') code_unit(t, q);
           if (t[q] == '\\') ++q;
         }
         // The trailing backslashes are counted without going past value_begin. One backslash (odd)
@@ -308,24 +399,23 @@
         size_t slashes = 0;
         while (slashes < e - value_begin && t[e - 1 - slashes] == '\\') ++slashes;
         if (slashes % 2 == 0) break;
-        const size_t n = next_line(t, e);
-        if (n >= t.size()) {
-          throw ConfigParseError(line_of(t, e), "the last line ends with '\\' but nothing follows");
-        }
-        p = n;
-        e = line_end(t, n);
+        p = continuation(t, e);
+        e = line_end(t, p);
       }
       // The stored value is raw, with the backslashes and line breaks of continuation lines. Its
       // range covers every line, so set replaces the whole value.
       entries_.push_back(
           {"", key, std::string(t.substr(value_begin, e - value_begin)), value_begin, e});
+      // Neither a blank nor a separator follows a key alone on its line.
+      if (value_begin == key_end) bare_.push_back(value_begin);
       // last_end_ is the start of the line after the last entry, which is where new keys go.
       last_end_ = next_line(t, e);
       b = last_end_;
     }
   }
 
-  static void check_unicode(std::string_view t, size_t at, size_t) {
+  // The UTF-16 code unit of the \uxxxx escape whose backslash is at `at`.
+  static unsigned code_unit(std::string_view t, size_t at) {
     const std::string_view hex = t.substr(at + 2, 4);
     // The escape needs exactly four hex digits; one cut short by the end of the text throws as
     // well.
@@ -334,14 +424,22 @@
         })) {
       throw ConfigParseError(line_of(t, at), "malformed \\uxxxx escape");
     }
+    return static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
   }
 
   Insertion insertion(const ConfigKey& key, const std::string& value) const override {
     // A new key goes after the last entry, or at the end when the file has no entries.
     const size_t at = entries_.empty() ? text_.size() : last_end_;
-    return {at, as_line(text_, at, key.name + "=" + value)};
-  }
-
+    return {at, as_line(text_, at, escaped(key.name) + "=" + value)};
+  }
+
+  std::string replacement(const Entry& e, const std::string& value) const override {
+    // "enabled" set to true becomes "enabled=true".
+    const bool bare = std::find(bare_.begin(), bare_.end(), e.value_begin) != bare_.end();
+    return bare && !value.empty() ? "=" + value : value;
+  }
+
+  std::vector<size_t> bare_;  // value_begin of each key alone on its line
   size_t last_end_ = 0;
 };
 
